The object pools take prepare and release callbacks, and the headers say that either may be null. Our tests run the pools with both callbacks or with neither, so a pool that mixes up the two null checks would pass. Please cover the mixed setups on the plain and on the thread-safe pool: prepare without release, and release without prepare. Each case should pin the exact callback sequence when an object is created, cached, reused, and finally refused because the cache limit is zero. Applications that need only one callback rely on this.

Both pools accept four callbacks, and the headers say that alloc and _free are required while prepare and release may be null. The `init` wrappers in `Plain` and `Locked` take only the pool pointer and always pass `obj_prepare` and `obj_release`, so a typed case that goes through them starts with both optional callbacks present. The other combination appears in `HeapPoolsCreateAndDestroy`, which passes `nullptr` for both to `xp_create_objpool`. A pool with exactly one optional callback is never set up.

That leaves room for a simple mistake. Suppose a pool tested `prepare` where it should test `release` before running `release`. With both callbacks set, the wrong check succeeds and the right function runs. With both null, the wrong check fails and nothing is called. The slip would show only when one callback is null and the other is not: the pool would then either call a null pointer or silently skip a callback the application supplied.

The obstacle is that the callback choice is fixed inside the two wrappers. I want them to accept `prepare` and `release` as parameters, defaulting to `obj_prepare` and `obj_release`. A call of `Ops::init(&pool)` then means what it means today, so the fixture's setup and the existing cases need no change. A small alias for the callback's pointer type keeps the two signatures readable. I could instead call `xp_init_objpool` and `xp_init_xobjpool` directly from new untyped tests, but that would write every case twice and give up the shared naming that `Plain` and `Locked` exist for.

By the time a test body runs, the fixture has probably already initialised its pool with the usual callbacks. Initialising it again on top of that would be wrong for the thread-safe pool, because its mutex would be initialised twice without being destroyed. The fixture therefore gets a helper that closes the pool and then initialises it with the chosen callbacks. The pool is still empty at that point, so closing it destroys no object and records no event. The `open` flag stays true, so `TearDown` closes the new pool as usual.

With prepare set and release null, the first alloc creates object 1 and records a1 and p1. Giving it back records nothing, and `freecnt` becomes 1, which shows that the silence means the object was cached and not lost. The next alloc must return the same pointer and record p1 again, so the list is a1, p1, p1. With the limit set to 0, the next return is refused and adds only f1. If I run the same steps through today's `init`, the list after reuse is a1, p1, r1, p1, because `obj_release` is always installed.

With release set and prepare null, creation records only a1 and the first return records r1. Reuse adds nothing, so the list is a1, r1 at that point, and the pointer comparison is what proves the object came from the cache. The refused return then adds r1 followed by f1. That order matters, since the headers promise that release runs before the object is destroyed. A pool that checked `prepare` before calling `release` would miss both r1 events here and fail at the first comparison.

I set the limit to 0 only while the object is handed out. The cache is empty then, so lowering the limit destroys nothing and adds no event of its own. The single f1 at the end can therefore come only from the refusal. It also means object 1 is already destroyed when the test finishes, so the test leaks nothing and has nothing to delete by hand.

I compare the accumulated event list without clearing it between steps. An unexpected callback at any earlier step then shows up in the next comparison, including one during the return that should be silent. Two separate cases, one for each missing callback, make a failure name the broken combination directly. Since they are typed tests, each runs on both pools. Nothing in the pools themselves has to change, because the headers already promise this behaviour.

@@ -36,10 +36,15 @@
 void obj_prepare(void* o) { note('p', o); }
 void obj_release(void* o) { note('r', o); }
 
+using callback_t = void (*)(void*);
+
 // The two pools behind one set of names.
 struct Plain {
     using pool_t = xp_objpool_t;
-    static void init(pool_t* p) { xp_init_objpool(p, obj_alloc, obj_free, obj_prepare, obj_release); }
+    static void init(pool_t* p, callback_t prepare = obj_prepare, callback_t release = obj_release)
+    {
+        xp_init_objpool(p, obj_alloc, obj_free, prepare, release);
+    }
     static void close(pool_t* p) { xp_close_objpool(p); }
     static void* alloc(pool_t* p) { return xpop_alloc(p); }
     static void free(pool_t* p, void* o) { xpop_free(p, o); }
@@ -48,7 +53,10 @@
 };
 struct Locked {
     using pool_t = xp_xobjpool_t;
-    static void init(pool_t* p) { xp_init_xobjpool(p, obj_alloc, obj_free, obj_prepare, obj_release); }
+    static void init(pool_t* p, callback_t prepare = obj_prepare, callback_t release = obj_release)
+    {
+        xp_init_xobjpool(p, obj_alloc, obj_free, prepare, release);
+    }
     static void close(pool_t* p) { xp_close_xobjpool(p); }
     static void* alloc(pool_t* p) { return xpxop_alloc(p); }
     static void free(pool_t* p, void* o) { xpxop_free(p, o); }
@@ -70,6 +78,13 @@
         if (open) Ops::close(&pool);
     }
     int id(void* o) const { return static_cast<Obj*>(o)->id; }
+    // Replaces the still empty pool by one with these optional callbacks;
+    // either may be null.
+    void reopen(callback_t prepare, callback_t release)
+    {
+        Ops::close(&pool);
+        Ops::init(&pool, prepare, release);
+    }
     // Hands out n new objects and gives them back in order; the events are
     // cleared so a test sees only its own.
     void cache_new(int n)
@@ -198,6 +213,36 @@
     EXPECT_EQ(events, (Events{"r1", "f1"}));
     EXPECT_EQ(p.freecnt, 0u);
     EXPECT_EQ(p.alloccnt, 0u);
+}
+
+// prepare and release are optional independently: the one that is set still
+// runs at its step when the other is null.
+TYPED_TEST(ObjpoolTest, PrepareRunsWithoutARelease)
+{
+    auto& p = this->pool;
+    this->reopen(obj_prepare, nullptr);
+    void* o = TypeParam::alloc(&p);
+    TypeParam::free(&p, o);  // cached without an event
+    EXPECT_EQ(p.freecnt, 1u);
+    EXPECT_EQ(TypeParam::alloc(&p), o);
+    EXPECT_EQ(events, (Events{"a1", "p1", "p1"}));
+    TypeParam::set_cache_max(&p, 0);
+    TypeParam::free(&p, o);  // refused: destroyed at once
+    EXPECT_EQ(events, (Events{"a1", "p1", "p1", "f1"}));
+}
+
+TYPED_TEST(ObjpoolTest, ReleaseRunsWithoutAPrepare)
+{
+    auto& p = this->pool;
+    this->reopen(nullptr, obj_release);
+    void* o = TypeParam::alloc(&p);
+    TypeParam::free(&p, o);
+    EXPECT_EQ(p.freecnt, 1u);
+    EXPECT_EQ(TypeParam::alloc(&p), o);  // reused without an event
+    EXPECT_EQ(events, (Events{"a1", "r1"}));
+    TypeParam::set_cache_max(&p, 0);
+    TypeParam::free(&p, o);  // refused: reset, then destroyed
+    EXPECT_EQ(events, (Events{"a1", "r1", "r1", "f1"}));
 }
 
 TEST(ObjpoolCreate, HeapPoolsCreateAndDestroy)
